The option error test says it expects glibc's words, but the expected texts are typed by hand and compared only with what our own reporting code prints. A slip in the table, copied into that code, would go unnoticed. When the tests are built against glibc, please hold glibc's own complaints to the same expected texts, so that the claim is really checked. Builds against other C libraries should keep checking our wording alone. Please also cover an ambiguous prefix with a value, a missing argument at the end of a short option cluster, and option-like words that are not options.

OptionErrorsInGlibcsWords walks a table of command lines and compares Complaint(c.args) with c.said. Complaint sets opterr to 0, so getopt_long stays silent and the text comes from our own ReportOptionError. The test therefore proves that our code agrees with the table, but nothing proves that the table agrees with glibc. If someone mistypes a message in the table and adjusts ReportOptionError to match, the test passes while the programs no longer print glibc's wording.

The native tests probably run against glibc already, so the authority on the wording is available in the same process. I want a second helper that takes the same args, lets getopt_long print for itself, and returns what it printed. The loop can then compare both results with c.said. Keeping one table matters here: a separate list of glibc messages could drift from the first one, which is the very problem I am trying to remove. Comparing our text directly with glibc's, without the table, would also be weaker, because builds against another library would then have no expected text at all.

Two settings make getopt_long speak: opterr must be nonzero, and the option string must not begin with ':'. ReportOptionError is designed for the opposite arrangement, so the new helper uses "o:qh" and sets opterr to 1. Without the leading ':', a missing argument is returned as '?' instead of ':', so the scan can stop at '?' or -1. Complaint assigns opterr = 0 on every call, so alternating between the two helpers does not leak that setting. Both need the same argv and the same optind = 0 restart, and I move that preparation into StartScan rather than copy it. It takes args by reference because the char pointers must refer to strings that the calling helper still owns.

glibc writes to stderr, whereas ReportOptionError accepts a FILE*, so open_memstream does not help with the library's output. GoogleTest's CaptureStderr and GetCapturedStderr do what I need. They live in testing::internal, which is a small maintenance cost, but the alternative is to juggle file descriptors by hand in this test. The helper and its check sit under __GLIBC__, so a build against a different C library does not fail merely because that library words things differently.

Take {"-q", "-o"} as an example. At present only Complaint runs, and it gives "prog: option requires an argument -- 'o'\n", which equals c.said. With the change, that check stays and glibc's own message for the same words must also equal that text. If the table and ReportOptionError both said "needs" instead of "requires", the present test would pass, while the new check would fail under glibc. The failure message starts with "glibc, " so that it is clear which of the two sides disagrees.

I also add four command lines that fit the purpose. {"--s=1"} should be reported as ambiguous with the value kept, as '--s=1', followed by the three possibilities. {"-qo"} should complain about 'o' although that letter is not the start of its word. {"--", "--bogus"} should give an empty string, because scanning ends at "--", and {"--output", "--bogus"} should too, because the second word is the argument of the first.

The agreement is pinned only for the command lines in the table. One that I leave out on purpose is {"--seconds=1", "-sq"}: getopt_long has not moved past "-sq" when it rejects 's', so ReportOptionError looks at the previous word, finds the long option with the same value, and says that '--seconds' doesn't allow an argument. Correcting that belongs in ReportOptionError, not in this test. The comment at the top of the file should mention the glibc comparison, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The programs' option errors: one wording whatever the C library (the native builds' glibc words,
-// which the WebAssembly build's library would put differently).
+// which the WebAssembly build's library would put differently). Where the library is glibc, its own
+// complaints are held to the same table.
 #include "../apps/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
     {"output", required_argument, nullptr, 'o'}, {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
 
-// The complaint for the first bad option in args, as a program would print it.
-std::string Complaint(std::vector<std::string> args) {
+// Puts the program's name before args and returns the argv that points into them, for a new scan.
+std::vector<char*> StartScan(std::vector<std::string>& args) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   optind = 0;  // a full restart of getopt's scan, as for a new process
+  return argv;
+}
+
+// The complaint for the first bad option in args, as a program would print it.
+std::string Complaint(std::vector<std::string> args) {
+  std::vector<char*> argv = StartScan(args);
   opterr = 0;
   char* text = nullptr;
   size_t size = 0;
@@ -40,6 +47,19 @@
   std::free(text);
   return s;
 }
+
+#ifdef __GLIBC__
+// What glibc itself prints for the first bad option in args. It speaks only with opterr set and an
+// option string that does not start with ':'.
+std::string LibraryComplaint(std::vector<std::string> args) {
+  std::vector<char*> argv = StartScan(args);
+  opterr = 1;
+  testing::internal::CaptureStderr();
+  for (int c = 0; c != -1 && c != '?';)
+    c = getopt_long(static_cast<int>(args.size()), argv.data(), "o:qh", LongOptions, nullptr);
+  return testing::internal::GetCapturedStderr();
+}
+#endif
 
 TEST(CommandLine, OptionErrorsInGlibcsWords) {
   struct Case {
@@ -59,8 +79,17 @@
       {{"-q", "-o"}, "prog: option requires an argument -- 'o'\n"},
       {{"--output"}, "prog: option '--output' requires an argument\n"},
       {{"-q", "--quiet", "file"}, ""},
+      {{"--s=1"}, "prog: option '--s=1' is ambiguous; possibilities: '--stop-at' '--scale' '--seconds'\n"},
+      {{"-qo"}, "prog: option requires an argument -- 'o'\n"},
+      {{"--", "--bogus"}, ""},        // after the end of the options
+      {{"--output", "--bogus"}, ""},  // the option's argument, whatever it looks like
   };
-  for (const Case& c : cases) EXPECT_EQ(Complaint(c.args), c.said) << testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complaint(c.args), c.said) << testing::PrintToString(c.args);
+#ifdef __GLIBC__
+    EXPECT_EQ(LibraryComplaint(c.args), c.said) << "glibc, " << testing::PrintToString(c.args);
+#endif
+  }
 }
 
 }  // namespace
